When --preset names a preset that does not exist, vidmorph-cli only repeats the text and points to --list-presets. A title in the wrong case, a small typo or a fragment of a title gets no hint, and neither does an all-digit title that is read as an index out of range. When the bad index comes from OutputFormat in the settings, the message quotes a number the user never typed. The refusal should offer the closest titles with their indexes, or say that OutputFormat is the source. Which presets are accepted must not change, and today's message text should remain as its beginning.

When FindPreset returns -1, ResolvePreset builds a single message: the wanted text in quotes, the settings file's name, and a pointer to --list-presets. It does this whatever the cause. At that point the function already holds titles, the full list of preset titles, so it has everything needed to say which preset the user probably meant. The user instead has to run the program a second time and compare the list with what was typed.

The lookup itself is strict by design. A text that is entirely a number counts as an index, and anything else has to equal a title exactly. The header describes FindPreset the same way, with -1 for none, so I treat that as its contract. A user who types "mp4 video" for a preset titled "MP4 Video" is therefore refused, and that stays so.

There are two less obvious cases. The comment in FindPreset admits that a preset titled "100" cannot be picked by that name among 20 presets, because an out of range number never reaches the titles. Such a preset can only be reached by its index, and the refusal does not say what that index is. The other case is an empty options.Preset: wanted then comes from the stored OutputFormat, and the message quotes a number that the user did not type.

The tempting shortcut is to let FindPreset accept a title regardless of case, or the nearest title outright. I reject both. A conversion can take hours, and running it with a guessed preset is worse than a refusal, especially in a script where nobody reads the output. Two titles may also differ only in case, and then the guess would be arbitrary. A suggestion in the error text has neither problem, because the user still makes the choice.

So the work goes into a helper, NoPresetProblem, which returns the complete refusal, in the same way that CrfProblem returns its text. ResolvePreset keeps its control flow and passes the helper's string on. The helper starts with exactly today's sentence, so anything that looks for that sentence inside the error still finds it. A comparison with the whole message would notice the longer text, which is the visible difference being asked for.

Closeness needs a definition that is easy to predict. TitleRank works on lower-case texts and returns 0 when they are equal, 1 when the title contains the wanted text, and 1 plus the edit distance for a typo. Anything further away has no rank. A fragment thus beats every typo, since a typo's distance is at least 1 and its rank at least 2. That order seems right to me, because somebody who types a fragment usually has a correct piece of the title.

Both looser rules need a limit, or the hint becomes noise. A fragment must have at least three characters, which admits "3gp" but keeps a single letter from matching half the list. A typo may cost one single-character change per four characters typed, rounded down. A nine-character text therefore allows two changes, enough for one pair of swapped letters. A three-character text allows none, so "mp5" does not bring up a preset titled "MP4".

Take "mp4 vidoe" with a preset titled "MP4 Video" at index 3. Under the present lines FindPreset gives -1 and the message ends after "(--list-presets shows them)". Under the new lines the two lower-case texts differ by two replacements, the allowance is 9 / 4 = 2, and the title gets rank 3. If no other title is close, the message continues with: ; did you mean "MP4 Video" (index 3)?

Now take "100" with 20 presets, where the one at index 7 is titled "100". The lookup still returns -1, because 100 is not below 20. Today the user reads that there is no preset "100", although the list shows one. With the new lines the title has rank 0, so it comes first among the suggestions as "100" (index 7). That index is the text that works with --preset, which is why each suggestion carries its index and not the title alone. It also tells duplicate titles apart.

CloseTitles collects pairs of rank and index and sorts them, so titles of equal rank keep the order of the list without a custom comparison. It keeps three at most. An empty title cannot get in: it contains no wanted text, and its distance equals the whole length of that text, which is always above a quarter of it. When nothing is close, the message is today's message unchanged.

For an empty options.Preset I skip the suggestions entirely. The wanted text is then a number read from the settings, and comparing it with titles would produce nonsense such as a title that happens to contain the same digits. The useful fact is where the number came from, so the message says that OutputFormat asks for it and that --preset picks another. I leave the settings alone, since repairing a stored choice is not the job of a function that takes them as const.

Lower-casing is already in CrfProblem, as a std::transform with a lambda that takes unsigned char. Writing it a second time would invite one copy to lose that precaution, so it moves into a small function, Lowered, together with its comment, and CrfProblem calls it. The comparison with NoStreamCode sees the same string as before. The function works byte by byte, so a non-ASCII letter in a UTF-8 title is probably left in its case, and a wrong one can cost more than one change. For a hint that is acceptable.

EditDistance keeps a single row of the usual table, saving the diagonal value before it is overwritten. Its cost is the product of the two lengths per title, and it runs only on the way to a refusal, so I see no reason to optimise it. The standard headers it needs are numeric for std::iota, with optional and utility for the rank and the pairs. The remark in FindPreset about a preset titled "100" also gains a pointer to the refusal that now gives its index.

Tests should go through ResolvePreset, since the helpers are local to this file. They should pin a wrong-case title, a swapped pair of letters, a fragment that matches more than three titles, and the all-digit title out of range, each with Run empty and the expected index in Error. A text close to nothing should give exactly the old message. A stale OutputFormat without --preset should mention OutputFormat and offer no titles. A wrong-case title must still be refused, so that the hint never turns into a silent choice.

@@ -2,7 +2,8 @@
  * Turns the settings file and the parsed options into one preset run. ResolvePreset finds the
  * preset, refuses options it cannot honour, and then has ChoicesOf merge the two, an option given
  * on the command line winning over the preset's value. Failures come back as a message with no
- * run, so nothing half resolved reaches the caller.
+ * run, so nothing half resolved reaches the caller. The message for a preset that is not found
+ * suggests the titles closest to the wanted one, but never picks one of them by itself.
  */
 #include "cli/PresetChoice.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vidmorph::cli {
 
@@ -39,6 +43,13 @@
     return std::to_string(static_cast<long>(value));
 }
 
+std::string Lowered(std::string text)
+{
+    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Why --crf cannot be the preset's video quality; empty when it can.
 std::string CrfProblem(const TVideoFormats& formats, const std::string& title, const std::string& crf, int videoKbps)
 {
@@ -46,10 +57,7 @@
     const TVideoCodecChoice video = VideoCodecOfCode(formats.VideoFormat);
     if (video.Codec == StreamCopyCode)
         return preset + "copies its video: --crf has nothing to encode";
-    std::string code = formats.VideoFormat;
-    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (code == NoStreamCode)
+    if (Lowered(formats.VideoFormat) == NoStreamCode)
         return preset + "makes no video: --crf has nothing to encode";
     const TQualityRange range = VideoQualityRange(formats.VideoFormat);
     // A maximum below the minimum is an empty range, which marks an encoder with no quality
@@ -70,6 +78,82 @@
     return {};
 }
 
+// The most titles suggested for a preset that is not found.
+constexpr size_t MaxSuggestions = 3;
+// A shorter text is not looked for inside the titles: it would match too many of them.
+constexpr size_t MinPartLength = 3;
+// A typo may cost one changed character for this many characters typed.
+constexpr size_t CharsPerTypo = 4;
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table of distances between the beginnings of both texts.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t {0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How close a title is to the wanted text, both in lower case: 0 for the same text, 1 for a title
+// that contains it, more for a typo; nullopt for a title that is not worth suggesting.
+std::optional<size_t> TitleRank(const std::string& title, const std::string& wanted)
+{
+    if (title == wanted)
+        return 0;
+    if (wanted.size() >= MinPartLength && title.find(wanted) != std::string::npos)
+        return 1;
+    const size_t distance = EditDistance(wanted, title);
+    if (distance > wanted.size() / CharsPerTypo)
+        return std::nullopt;
+    return 1 + distance;
+}
+
+// The indexes of the titles to suggest for wanted, the closest first.
+std::vector<size_t> CloseTitles(const std::vector<std::string>& titles, const std::string& wanted)
+{
+    const std::string text = Lowered(wanted);
+    std::vector<std::pair<size_t, size_t>> ranked; // rank and index, so equal ranks keep the list's order
+    for (size_t index = 0; index < titles.size(); ++index) {
+        if (const std::optional<size_t> rank = TitleRank(Lowered(titles[index]), text))
+            ranked.emplace_back(*rank, index);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < ranked.size() && i < MaxSuggestions; ++i)
+        indexes.push_back(ranked[i].second);
+    return indexes;
+}
+
+// The refusal of a preset that FindPreset does not find, with what helps to name the right one.
+std::string NoPresetProblem(const TIniFile& settings, const std::vector<std::string>& titles,
+    const TCliOptions& options, const std::string& wanted)
+{
+    std::string problem = "no preset \"" + wanted + "\" in " + settings.FileName() + " (--list-presets shows them)";
+    // Without --preset the user has typed no title that could be close to another.
+    if (options.Preset.empty())
+        return problem + "; the settings' OutputFormat asks for it, --preset picks another";
+    const std::vector<size_t> indexes = CloseTitles(titles, wanted);
+    if (indexes.empty())
+        return problem;
+    problem += "; did you mean ";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            problem += i + 1 == indexes.size() ? " or " : ", ";
+        // The index works even where the title does not: for a duplicate or a title of digits.
+        problem += "\"" + titles[indexes[i]] + "\" (index " + std::to_string(indexes[i]) + ")";
+    }
+    return problem + "?";
+}
+
 // Covers size, frame rate, audio bit rate, sample rate and channels. The video bit rate is left
 // out because a preset with fixed lists still lets it change, and --crf has its own check.
 bool ChangesFixedLists(const TCliOptions& options)
@@ -93,7 +177,8 @@
     const char* end = text.data() + text.size();
     // Text counts as an index only if all of it is a number: "3" is index 3, while "3gp" stops
     // after the 3 and is looked up as a title. A number out of range gives -1 without trying the
-    // titles, so a preset titled "100" cannot be picked by that name among 20 presets.
+    // titles, so a preset titled "100" cannot be picked by that name among 20 presets;
+    // ResolvePreset's refusal of --preset 100 then gives its index.
     if (const auto [ptr, ec] = std::from_chars(text.data(), end, index); ec == std::errc() && ptr == end)
         return index >= 0 && index < static_cast<int>(titles.size()) ? index : -1;
     // With duplicate titles the first one wins; the others can be reached by index.
@@ -134,10 +219,8 @@
         ? std::to_string(LoadConvertSettings(settings).OutputFormat)
         : options.Preset;
     const int index = FindPreset(titles, wanted);
-    if (index < 0) {
-        return {std::nullopt,
-            "no preset \"" + wanted + "\" in " + settings.FileName() + " (--list-presets shows them)"};
-    }
+    if (index < 0)
+        return {std::nullopt, NoPresetProblem(settings, titles, options, wanted)};
     TPresetRun run;
     run.Index = index;
     run.Title = titles[static_cast<size_t>(index)];
